The POSIX tests of WriteFileAtomic hand it all the bytes at once. They say nothing about a save that receives its content in pieces, or about one whose writer gives up partway. Yet such a save promises to leave the target as it was and no temporary file behind. Please cover this on POSIX: bytes, permission bits, symbolic links and folder contents after an abandoned save, for existing and new files. Also check that the old file stays readable under its name until a piecewise save is complete. A regression here could cost users their drawing.

The saves in these tests have the form WriteFileAtomic(Text("kept"), "y"): one string, handed over whole, and a check of what the file holds afterwards. That form is a thin wrapper in Platform.h around the real interface, which takes a function and gives it a sink to call as often as it likes. The wrapper calls the sink once and returns its answer, so it has no way to give up while writing still works.

The header makes clear promises for that case. When the function returns false, the temporary file is removed, the target is left as it was, and the result carries no system text, because no system call failed. Each promise has a POSIX side that belongs in this fixture: permission bits, symbolic links and the entries left in the folder.

I want one helper in the fixture that starts a save, hands over some pieces and then returns false. GiveUpSaving does this and checks the result itself: failure is not None and systemText is empty. What should have stayed the same differs from test to test, so those checks remain in the tests.

I do not require a particular failure value. The header says that the result tells of a failure, but it names no reason for a writer that stops of its own accord. TSaveFailure::Other is probably what comes back, but pinning it here would turn a guess into a contract. Checking that the value is not None, together with the empty text, states what is documented.

The size of the pieces matters. If the implementation buffers, a few bytes might never reach the temporary file before the writer gives up, and the cleanup would be tried only on an empty file. Each piece is therefore 1 << 18 bytes, which is 256 KiB, and the default is three pieces. That most likely gets past any reasonable buffer while the test stays cheap.

For a new file under the mask 027, the present test goes straight to a successful save and expects mode 0640. With the new lines, an abandoned save of "new" comes first, and the folder must then be empty. That catches both a leftover temporary file and a target created too early. The successful save then runs in the same folder and still has to produce 0640.

For a replaced file, take "kept" holding "x" with mode 0604. Today the next step is a save of "y" and a check of the mode and the bytes. With the new lines, a save of "kept" is abandoned in between, and the file must still have mode 0604 and still hold "x". The umask in that test is 0, so a replacement that slipped through with default permissions would probably show as 0666 rather than 0604.

The table of modes gets the same treatment, but only where saved is true. A file with mode 0444 is refused as ReadOnly, and the existing check expects system text for it, so the helper's demand for an empty text would be wrong there. For 0644, 0200, 0020 and 0002, the abandoned save must leave the mode and the single folder entry alone. I do not read the bytes at that point, because an ordinary user cannot read a file of mode 0200; the table itself restores 0600 before it reads.

Links need care because the file being replaced is not the name passed in. In the loop over "absolute", "relative" and "chain", the content of real/file changes with every round. I keep the expected content in a variable, held, which starts as "old" and takes the link's name after each successful save. For "relative", for instance, the abandoned save must leave "absolute" in the file, the content from the round before, and the link must still be a link.

The link "ahead" points to real/new, which does not exist at first. After an abandoned save the link must remain, real/new must not exist, and the folder real must hold one entry, the original file. The existing count of 2 after the successful save then still follows. This is the case where a temporary file next to the link's target could easily go unnoticed.

The point at which the writer gives up is a dimension of its own, so one test tries it after 0, 1 and 3 pieces. Zero is the interesting edge: the function returns false without calling the sink at all, and a naive implementation could take that for an empty file to be saved. After the three rounds an ordinary save of "new" must succeed, which shows that abandoned attempts do not hinder a later one.

Completed piecewise saves need a test too, since "in one step" can only be observed from inside the function. Once the first pieces are accepted, reading the target must still give "old", both by its own name and through a link. When the save ends, the file must hold all the pieces in order. The last piece starts with a NUL byte and is built with an explicit length of 5, so a sink that treated its input as a C string would be caught. That piece is a std::string_view, which is why I include its header.

I compare that large content with a plain == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print more than a megabyte of text. A separate short test covers a name that does not exist yet: during the save FileExists must say false, and afterwards the file holds "firstlast" and is the only entry in its folder.

I leave out a write that fails in the middle, such as a full disk. Provoking one portably would need a file size limit with its signal or a special mount, which is too much machinery for this fixture. The existing checks all keep their place and strictness, and the new expectations rest on what the header documents.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,18 @@
     return info.st_mode & 07777;
   }
 
+  // Starts a save of a writable target and gives it up after so many pieces, each large enough
+  // to get past a buffer. What the target and its folder hold then is for the caller to check.
+  void GiveUpSaving(const char* name, int pieces = 3) const {
+    const std::string piece(1 << 18, 'n');
+    const TSaveResult result = WriteFileAtomic(Text(name), [&](const ByteSink& sink) {
+      for (int k = 0; k < pieces; ++k) EXPECT_TRUE(sink(piece));
+      return false;
+    });
+    EXPECT_NE(result.failure, TSaveFailure::None);
+    EXPECT_TRUE(result.systemText.empty());  // no call to the system failed
+  }
+
   test::TempFolder dir_;
 };
 
@@ -44,6 +57,8 @@
 
 TEST_F(PlatformPosixTest, NewFileFollowsTheMask) {
   const ScopedUmask mask(027);
+  GiveUpSaving("new");
+  EXPECT_TRUE(dir_.Entries().empty());
   ASSERT_EQ(WriteFileAtomic(Text("new"), "x").failure, TSaveFailure::None);
   EXPECT_EQ(Mode("new"), 0640u);
 }
@@ -52,6 +67,9 @@
   const ScopedUmask mask(0);
   ASSERT_EQ(WriteFileAtomic(Text("kept"), "x").failure, TSaveFailure::None);
   ASSERT_EQ(chmod((dir_ / "kept").c_str(), 0604), 0);
+  GiveUpSaving("kept");
+  EXPECT_EQ(Mode("kept"), 0604u);
+  EXPECT_EQ(ReadFileBytes(Text("kept")), "x");
   ASSERT_EQ(WriteFileAtomic(Text("kept"), "y").failure, TSaveFailure::None);
   EXPECT_EQ(Mode("kept"), 0604u);
   EXPECT_EQ(ReadFileBytes(Text("kept")), "y");
@@ -68,6 +86,12 @@
     SCOPED_TRACE(testing::Message() << std::oct << mode);
     dir_.Write("file", "old");
     ASSERT_EQ(chmod((dir_ / "file").c_str(), mode), 0);
+    if (saved) {
+      // A save that is allowed but given up leaves the mode alone too.
+      GiveUpSaving("file");
+      EXPECT_EQ(Mode("file"), mode);
+      EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"file"});
+    }
     const TSaveResult result = WriteFileAtomic(Text("file"), "new");
     EXPECT_EQ(result.failure, saved ? TSaveFailure::None : TSaveFailure::ReadOnly);
     EXPECT_EQ(result.systemText.empty(), saved);
@@ -102,6 +126,57 @@
   EXPECT_EQ(SaveErrorOf(ENOSPC).systemText, u"No space left on device");
 }
 
+// Wherever the writer gives up, before its first piece too, the file and its folder stay as
+// they were, and the next save goes through.
+TEST_F(PlatformPosixTest, GivingUpLeavesTheFileAsItWas) {
+  dir_.Write("file", "old");
+  ASSERT_EQ(chmod((dir_ / "file").c_str(), 0640), 0);
+  for (const int pieces : {0, 1, 3}) {
+    SCOPED_TRACE(pieces);
+    GiveUpSaving("file", pieces);
+    EXPECT_EQ(ReadFileBytes(Text("file")), "old");
+    EXPECT_EQ(Mode("file"), 0640u);
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"file"});
+  }
+  ASSERT_EQ(WriteFileAtomic(Text("file"), "new").failure, TSaveFailure::None);
+  EXPECT_EQ(ReadFileBytes(Text("file")), "new");
+}
+
+// While the pieces are written the name still leads to the old file, directly and through a
+// link; afterwards the file holds all the pieces in order, a NUL among them.
+TEST_F(PlatformPosixTest, OldFileStaysUntilThePiecesAreWritten) {
+  const std::string large(1 << 20, 'n');
+  const std::string_view last("\0last", 5);
+  const std::string whole = "first" + large + std::string(last);
+  fs::create_symlink("file", dir_ / "link");
+  for (const char* name : {"file", "link"}) {
+    SCOPED_TRACE(name);
+    dir_.Write("file", "old");
+    const TSaveResult result = WriteFileAtomic(Text(name), [&](const ByteSink& sink) {
+      EXPECT_TRUE(sink("first"));
+      EXPECT_TRUE(sink(large));
+      EXPECT_EQ(ReadFileBytes(Text(name)), "old");
+      return sink(last);
+    });
+    EXPECT_EQ(result.failure, TSaveFailure::None);
+    EXPECT_TRUE(result.systemText.empty());
+    // Not EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(ReadFileBytes(Text("file")) == whole);
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"file", "link"}));
+  }
+}
+
+TEST_F(PlatformPosixTest, NewFileAppearsOnlyWhenItIsComplete) {
+  const TSaveResult result = WriteFileAtomic(Text("new"), [&](const ByteSink& sink) {
+    EXPECT_TRUE(sink("first"));
+    EXPECT_FALSE(FileExists(Text("new")));
+    return sink("last");
+  });
+  EXPECT_EQ(result.failure, TSaveFailure::None);
+  EXPECT_EQ(ReadFileBytes(Text("new")), "firstlast");
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"new"});
+}
+
 TEST_F(PlatformPosixTest, FileExistsFollowsLinks) {
   std::ofstream(dir_ / "file") << "x";
   fs::create_directory(dir_ / "folder");
@@ -122,12 +197,21 @@
   fs::create_symlink("real/file", dir_ / "relative");
   fs::create_symlink("relative", dir_ / "chain");
   fs::create_symlink("real/new", dir_ / "ahead");
+  std::string held = "old";  // what the linked file holds before each save
   for (const char* link : {"absolute", "relative", "chain"}) {
     SCOPED_TRACE(link);
+    GiveUpSaving(link);
+    EXPECT_TRUE(fs::is_symlink(dir_ / link));
+    EXPECT_EQ(ReadFileBytes(Text("real/file")), held);
     ASSERT_EQ(WriteFileAtomic(Text(link), link).failure, TSaveFailure::None);
     EXPECT_TRUE(fs::is_symlink(dir_ / link));
     EXPECT_EQ(ReadFileBytes(Text("real/file")), link);
-  }
+    held = link;
+  }
+  GiveUpSaving("ahead");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "ahead"));
+  EXPECT_FALSE(FileExists(Text("real/new")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
   ASSERT_EQ(WriteFileAtomic(Text("ahead"), "new").failure, TSaveFailure::None);
   EXPECT_TRUE(fs::is_symlink(dir_ / "ahead"));
   EXPECT_EQ(ReadFileBytes(Text("real/new")), "new");
